On kernels without process descriptors, waiting for a child means polling at a fixed 20 ms interval. That is slow for a command that ends after a few milliseconds, and wasteful for one that runs for hours, since it wakes the process about fifty times a second. In this mode, waits should check closely at first and ease off to at most 100 ms between checks as the child keeps running. They should check closely again once a signal has been sent, because the child probably ends soon after. Sending a signal must not make a wait return early. Where process descriptors exist, waiting stays as it is.

When `pidFd` is negative, `waitForExit` has nothing that becomes readable when the child ends. It therefore cuts each `poll` to `fallbackPollMs`, which is 20, and calls `tryReap` between the slices. The same number serves a child that lives for 3 ms and one that lives for a day, and it suits neither.

Take a child that ends 3 ms into an unlimited wait. Today the first `tryReap` finds it still running, `waitMs` goes from -1 to 20, and the exit is noticed about 20 ms after the wait began. For a caller that runs many short commands, most of that time is pure delay. Now take a child that has run for ten minutes. The loop still wakes every 20 ms, about fifty times a second, although a slightly later answer would hardly matter after ten minutes.

The tolerable delay grows with the time already waited, so I derive the slice from that time. `fallbackSliceMs` takes an eighth of the elapsed milliseconds and clamps the result between 1 and 100. The first 15 ms give slices of 1 ms, 160 ms gives the present 20 ms, and from 800 ms on the slice stays at 100. The 3 ms child is then noticed about a millisecond after it ends, and the ten-minute child costs about ten wakeups a second.

Doubling the slice on every round would also work, but it overshoots. After slices of 1, 2, 4, 8, 16 and 32 ms, the wait is 63 ms old and the next slice is 64 ms, so a child that ends just after that check is noticed far later than today. With a fixed fraction the slice is no longer than today's until 160 ms have passed, and after that the delay stays at about an eighth of the waiting time. The function also needs no state beyond a start time, which matters because I want the class declaration untouched.

The upper bound has a price: the exit of a long-running child can now be noticed up to about 100 ms late instead of 20. Most of the time that is harmless, but it is wrong right after a signal. The session code sends `SIGTERM` and `SIGKILL` through this class and, in one place, loops on `reaped()` until a deadline. A waiter that has just started a 100 ms slice would make such a shutdown slower than it is now. So `signal` has to bring the waiter back to close checking.

Calling `wake` from `signal` would not do, because a wake makes `waitForExit` return, and a caller with an unlimited wait would get an empty result while the child is still ending. The eventfd can carry both meanings, though, since its counter is 64 bits wide and a write adds to it. `wake` keeps adding 1, and `signal` adds `signalEvent`, which is 2 to the power of 32. After a read, a nonzero remainder modulo `signalEvent` means that at least one wake is included. A remainder of zero means that only signals arrived.

In the signal-only case the loop sets `closeSince` to the current time and goes round again. It tries to reap at once, checks the deadline as before, and continues with 1 ms slices. If a wake and a signal are drained by the same read, the remainder is nonzero and the wait returns after its last reap attempt, so a wake is never swallowed. A signal sent while nobody is waiting leaves its count in the eventfd, and the next wait merely starts with one `poll` that returns immediately.

The read can also fail, for instance if another thread drained the counter first. Today the result of the read is ignored and the function returns `tryReap()`. I keep that: a failed read is treated like a wake. The consequence is that two threads waiting on the same object without a descriptor could see one of them return early after a signal. There is probably only one waiter at a time, but that is worth checking in the session code.

`signal` writes to the eventfd only when `pidFd` is negative. With a process descriptor, the exit itself wakes `poll`, so a note would only cause a useless round. The write comes after both `kill` calls and after the `wasReaped` check, so a signal that is suppressed because the child was already reaped disturbs nobody. The descriptor is opened with `EFD_NONBLOCK`, so writing while holding the mutex cannot stall.

Timeouts keep their meaning, because the slice only ever shortens `waitMs`. With 30 ms left and a slice of 100, `poll` still gets the remaining time plus the existing extra millisecond, and the loop reaps once more before it gives up at the deadline. The opening comment and the one above the cap both describe the old scheme, the latter with its 20 ms example, so they need new wording. `std::clamp` needs the `<algorithm>` header.

Tests should pin down, with the process descriptor call made to fail, that a child ending after a few milliseconds is reported well before 20 ms, within a margin for a busy machine. They should also check that a signal which the child ignores leaves a timed wait running until its deadline, and that a wake sent right after such a signal still ends the wait promptly. One more case is a child that runs for over a second before it gets `SIGTERM`: its raw status must come back from the same `waitForExit` call. The same cases should pass with a process descriptor, except that the timing there does not depend on slices.

@@ -1,8 +1,9 @@
 /*
  * Reaps one child by process id, with a wait that can time out or be woken early. The constructor
- * opens a process descriptor where the kernel offers one, plus an eventfd used by wake. tryReap,
- * signal and reaped all read or set wasReaped under one mutex, so signal stops once the id has
- * been reaped.
+ * opens a process descriptor where the kernel offers one, plus an eventfd used by wake and, where
+ * there is no process descriptor, by signal. In that case waitForExit polls: closely at first and
+ * after a signal, then less often the longer the child runs. tryReap, signal and reaped all read or
+ * set wasReaped under one mutex, so signal stops once the id has been reaped.
  */
 #include "platform/ChildWatcher.h"
 
@@ -13,15 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
-// With no process descriptor, nothing wakes poll when the child ends, so each wait is cut to this
-// length.
-constexpr int fallbackPollMs = 20;
+// With no process descriptor, nothing wakes poll when the child ends, so each wait is cut into
+// slices. A slice is the time already waited divided by this number, so the delay in noticing the
+// end stays small compared with the wait itself.
+constexpr int fallbackPollDivisor = 8;
+// The shortest and the longest slice.
+constexpr int minFallbackPollMs = 1;
+constexpr int maxFallbackPollMs = 100;
+
+// What signal adds to the eventfd counter, while wake adds 1. A drained count that is a multiple of
+// this therefore holds signals only and must not end the wait.
+constexpr uint64_t signalEvent = uint64_t(1) << 32;
 
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -30,6 +40,15 @@
 #else
   return -1;
 #endif
+}
+
+// The longest that the next poll may last when there is no process descriptor. `closeSince` is when
+// the wait began or when it last noticed a signal, whichever is later.
+int fallbackSliceMs(std::chrono::steady_clock::time_point closeSince, std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  auto slice = std::chrono::duration_cast<milliseconds>(now - closeSince).count() / fallbackPollDivisor;
+  // Clamped before the cast, so a wait of many weeks cannot overflow the int.
+  return int(std::clamp<milliseconds::rep>(slice, minFallbackPollMs, maxFallbackPollMs));
 }
 }  // namespace
 
@@ -65,6 +84,8 @@
 
 std::optional<int> ChildWatcher::waitForExit(std::optional<std::chrono::milliseconds> timeout) {
   auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+  // Polling slices grow with the time since this point; a signal moves it forward.
+  auto closeSince = std::chrono::steady_clock::now();
   for (;;) {
     if (auto status = tryReap()) return status;
     if (reaped()) return std::nullopt;
@@ -74,17 +95,22 @@
     // The 1 ms added makes up for truncation, so poll does not return just before the deadline.
     // For example, 2.7 ms left becomes 2 + 1 = 3.
     if (timeout) waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    // Without a process descriptor, waits are capped at fallbackPollMs. Both a 100 ms wait and an
-    // unlimited one (-1) become 20 ms slices.
-    if (pidFd < 0 && (waitMs < 0 || waitMs > fallbackPollMs)) waitMs = fallbackPollMs;
+    // Without a process descriptor, waits are capped at the current slice. Both a 500 ms wait and
+    // an unlimited one (-1) start with 1 ms slices and are at 20 ms once 160 ms have passed.
+    if (pidFd < 0) {
+      int sliceMs = fallbackSliceMs(closeSince, now);
+      if (waitMs < 0 || waitMs > sliceMs) waitMs = sliceMs;
+    }
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
     int ready = poll(fds, pidFd >= 0 ? 2 : 1, waitMs);
-    // A wake drains the eventfd counter and returns after one last reap attempt, however far off
-    // the deadline is.
     if (ready > 0 && (fds[0].revents & POLLIN)) {
-      uint64_t count;
-      [[maybe_unused]] auto ignored = read(wakeFd, &count, sizeof count);
-      return tryReap();
+      uint64_t count = 0;
+      bool drained = read(wakeFd, &count, sizeof count) == ssize_t(sizeof count);
+      // A wake returns after one last reap attempt, however far off the deadline is. A failed read
+      // counts as a wake.
+      if (!drained || count % signalEvent != 0) return tryReap();
+      // Only signals came in: the child may end any moment, so go back to short slices.
+      closeSince = std::chrono::steady_clock::now();
     }
   }
 }
@@ -101,6 +127,11 @@
   // programs it started in the foreground too.
   kill(-childPid, sig);
   kill(childPid, sig);
+  // A wait that has to poll may be in a long slice by now; this makes it check closely again
+  // without ending it.
+  if (pidFd < 0) {
+    [[maybe_unused]] auto ignored = write(wakeFd, &signalEvent, sizeof signalEvent);
+  }
 }
 
 bool ChildWatcher::reaped() const {
